The two table tests for association classes in constraints each run all their rows in one loop, so a single row cannot be run or reported as a test of its own. A row whose context is misspelt is also analysed as if it spoke of Order, and can pass without testing what it says. Each accepted and each refused row should be a separate, readably named test on a fresh model, and an unknown context should fail. Analysing the rows one after another on a single model must stay covered, including accepted rows after refused ones. The expected codes, types and messages stay as they are.

Today both tests are loops. NamesOfAssociationClassesAndTheirEnds walks kAccepted, analyses each text as a ClassInvariant, and compares the status, the code and the type. WrongQualifiersAndAmbiguousClassNames walks kRefused and compares the status and the messages after the "//Header\r\n" prefix. The expectations themselves are precise. What is weak is the way the rows are run.

The first weakness is how the context is found. Context returns nullptr for a name it does not know, and both loops pass that result directly to Analyse. In OclModelSupport.h, Analyse takes order whenever the context pointer is null. A misspelt context is therefore not an error but a silent change to the class Order.

Take an accepted row with the context "Oder" and the text "self.line", expecting "this->line" and "Set[Line]". Under the present lines Context answers nullptr, Analyse uses order, and the row probably passes although it names no class. With a misspelling of some other class, the row would be checked against Order and would either fail with a confusing message or pass for the wrong reason. Under the new lines the same row stops at ASSERT_NE, and the failure says that "Oder" is not a class of the model.

The second weakness is granularity. Each table is one test, so the test report holds two names for all the rows. A filter cannot pick one row, and stepping through one analysis in a debugger means passing through the rows before it. Since each loop also uses one model for its whole table, nothing shows that a row holds on a model no other row has touched.

Value-parameterised tests fit this directly. The tables are already arrays of plain structs, so ValuesIn can take them unchanged, and every row gets its own SetUp and so its own model. I add two thin fixtures, OclAcceptedNameTest and OclRefusedNameTest, which derive from OclAssociationClassTest and from WithParamInterface for their row type. The tables do not move and no row changes.

I consider replacing the context strings with an enumeration, which would turn a misspelling into a compile error. That would touch every row of both tables, and the rows read well with the class names as they appear in the expected messages. A runtime check in one place per table gives the same protection as soon as the test runs, so I keep the strings.

The checks of a row move into two member functions, CheckAccepted and CheckRefused. They need the protected Context and Analyse, so they belong to the fixture. The row structs are defined after the fixture, so I declare both structs ahead of it and define the functions where the loops stand now. This keeps each table next to the code that judges it.

In CheckAccepted the status check becomes an ASSERT_EQ. The loop uses EXPECT_EQ followed by a continue, because a refused text has no code or type worth comparing. In a function that handles one row, a fatal assertion has the same effect: it leaves that row, and a caller that loops goes on with the next one. The analysis messages are still printed with the failure. CheckRefused keeps both of its comparisons as EXPECT_EQ, so a wrong status does not hide the message text.

Every present assertion appends the context and the text by hand. I replace that with a SCOPED_TRACE built from PrintToString of the row, which relies on a PrintTo for each struct. PrintTo is useful for a second reason: without it, googletest would print a parameter as raw bytes, which for these structs means pointer values that tell the reader nothing and can differ between runs.

The tests also need names, because the default is a bare index that shifts when a row is inserted. RowTestName builds the name from the context and the text. Letters and digits stay, and other characters become a single underscore between words. Two pieces of syntax get a word of their own: "[" becomes "by" and "->" becomes "each". That matters because "self.line.order" and "self.line[order]" are different expressions, and googletest rejects duplicate names within an instantiation.

For example, the context "Order" with the text "self.items->line[order]" gives "Order_self_items_each_line_by_order". The "]" at the end would leave a trailing underscore, so the function removes it. With "Line" and "self.order.total() > 0", the run of brackets, spaces and ">" collapses and the name is "Line_self_order_total_0". Under the present lines neither row has a name at all; they only appear in the text of a failure. Two future rows that differ only in an operator could still collide, but googletest would then stop with a clear complaint rather than drop one of them.

Moving to a fresh model per row would lose something the loops give implicitly, namely that many analyses in succession on one model still answer correctly. I do not want to drop that, so I add OneModelServesEveryRow. It checks the accepted rows, then the refused ones, and then the accepted ones again, all on one model. The last pass goes further than the present tests, where accepted and refused texts never meet in one model. It should hold, because Analyse starts each run with a new result and cleared marks, and a constraint check has no reason to change the model.

The two old test names disappear, which matters only to someone who filters on the full name. The suite name OclAssociationClassTest survives through the one-model test, and the per-row tests appear under the Rows prefix with the new fixture names. Building the model once for each row costs a little more time, but the model is only a handful of classes, so I accept that. INSTANTIATE_TEST_SUITE_P needs a googletest recent enough to have it, which a code base with designated C++20 features in its headers, such as CString's use of std::integral, most likely has.

What the tests must pin down is therefore the same table of facts, with the same codes, types and messages, but checked in two ways: each row alone on an untouched model, and all of them in sequence on a shared one. In both, the named context has to exist before its result counts. The file additionally needs the standard headers for isalnum, ostream and string, which I include directly instead of relying on what the support header brings in.

@@ -7,8 +7,15 @@
 
 #include "quilma/ocl/OclTypes.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace
 {
+
+struct AcceptedCase;
+struct RefusedCase;
 
 class OclAssociationClassTest : public OclModelTest
 {
@@ -52,6 +59,11 @@
         return nullptr;
     }
 
+    // Analyse one row and compare what it expects. A context that names no
+    // class fails the row: Analyse would take Order in its place.
+    void CheckAccepted(const AcceptedCase& row);
+    void CheckRefused(const RefusedCase& row);
+
     QLMSimpleClass* line = nullptr;
     QLMSimpleClass* person = nullptr;
     QLMSimpleClass* tie = nullptr;
@@ -64,6 +76,12 @@
     const char* code;
     const char* type;
 };
+
+// How a failure names its row.
+void PrintTo(const AcceptedCase& row, std::ostream* out)
+{
+    *out << row.context << ": " << row.text;
+}
 
 const AcceptedCase kAccepted[] = {
     // The association class by its name, first letter lowered: the member
@@ -108,21 +126,50 @@
      "this->line.navigate( Line::Navig_items()).navigate( Line::Navig_line())->quantity", "Integer"},
 };
 
-TEST_F(OclAssociationClassTest, NamesOfAssociationClassesAndTheirEnds)
-{
-    for (const AcceptedCase& row : kAccepted)
+void OclAssociationClassTest::CheckAccepted(const AcceptedCase& row)
+{
+    SCOPED_TRACE(::testing::PrintToString(row));
+    QLMClass* context = Context(row.context);
+    ASSERT_NE(context, nullptr) << "not a class of the model: " << row.context;
+    const OclAnalysisResult result = Analyse(row.text, TranslationContext::ClassInvariant, context);
+    ASSERT_EQ(result.nStatus, OclAnalysisResult::Translated) << result.strMessages.GetString();
+    EXPECT_EQ(std::string(result.strCode.GetString()), row.code);
+    EXPECT_EQ(std::string(OclTypes::TypeName(result.pType).GetString()), row.type);
+}
+
+// The name of a row's own test: the context and the words of the text, with
+// "by" for a qualifier and "each" for "->", which tell apart texts of the same
+// words: "self.line[order]" in Order is "Order_self_line_by_order".
+template <class Row> std::string RowTestName(const ::testing::TestParamInfo<Row>& info)
+{
+    const std::string text = info.param.text;
+    std::string name = std::string(info.param.context) + "_";
+    for (std::size_t at = 0; at < text.size(); ++at)
     {
-        const OclAnalysisResult result = Analyse(row.text, TranslationContext::ClassInvariant, Context(row.context));
-        EXPECT_EQ(result.nStatus, OclAnalysisResult::Translated)
-            << row.context << ": " << row.text << "\n"
-            << result.strMessages.GetString();
-        if (result.nStatus != OclAnalysisResult::Translated)
-            continue;
-        EXPECT_EQ(std::string(result.strCode.GetString()), row.code) << row.context << ": " << row.text;
-        EXPECT_EQ(std::string(OclTypes::TypeName(result.pType).GetString()), row.type)
-            << row.context << ": " << row.text;
+        if (std::isalnum(static_cast<unsigned char>(text[at])))
+            name += text[at];
+        else if (text[at] == '[')
+            name += "_by_";
+        else if (text.compare(at, 2, "->") == 0)
+            name += "_each_";
+        else if (name.back() != '_')
+            name += '_';
     }
-}
+    if (name.back() == '_')
+        name.pop_back();
+    return name;
+}
+
+class OclAcceptedNameTest : public OclAssociationClassTest, public ::testing::WithParamInterface<AcceptedCase>
+{
+};
+
+TEST_P(OclAcceptedNameTest, IsTranslated)
+{
+    CheckAccepted(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OclAcceptedNameTest, ::testing::ValuesIn(kAccepted), RowTestName<AcceptedCase>);
 
 struct RefusedCase
 {
@@ -130,6 +177,11 @@
     const char* text;
     const char* report; // after the header
 };
+
+void PrintTo(const RefusedCase& row, std::ostream* out)
+{
+    *out << row.context << ": " << row.text;
+}
 
 const RefusedCase kRefused[] = {
     // A class associated with itself: its name alone says no end; one role
@@ -169,15 +221,38 @@
      "scenarios.\r\n"},
 };
 
-TEST_F(OclAssociationClassTest, WrongQualifiersAndAmbiguousClassNames)
-{
+void OclAssociationClassTest::CheckRefused(const RefusedCase& row)
+{
+    SCOPED_TRACE(::testing::PrintToString(row));
+    QLMClass* context = Context(row.context);
+    ASSERT_NE(context, nullptr) << "not a class of the model: " << row.context;
+    const OclAnalysisResult result = Analyse(row.text, TranslationContext::ClassInvariant, context);
+    EXPECT_EQ(result.nStatus, OclAnalysisResult::CheckFailed);
+    EXPECT_EQ(std::string(result.strMessages.GetString()), std::string("//Header\r\n") + row.report);
+}
+
+class OclRefusedNameTest : public OclAssociationClassTest, public ::testing::WithParamInterface<RefusedCase>
+{
+};
+
+TEST_P(OclRefusedNameTest, IsReported)
+{
+    CheckRefused(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OclRefusedNameTest, ::testing::ValuesIn(kRefused), RowTestName<RefusedCase>);
+
+// The tests above give each row a fresh model. Here one model serves them
+// all, and the accepted rows come again after the refused ones: what an
+// analysis answers does not depend on those before it.
+TEST_F(OclAssociationClassTest, OneModelServesEveryRow)
+{
+    for (const AcceptedCase& row : kAccepted)
+        CheckAccepted(row);
     for (const RefusedCase& row : kRefused)
-    {
-        const OclAnalysisResult result = Analyse(row.text, TranslationContext::ClassInvariant, Context(row.context));
-        EXPECT_EQ(result.nStatus, OclAnalysisResult::CheckFailed) << row.context << ": " << row.text;
-        EXPECT_EQ(std::string(result.strMessages.GetString()), std::string("//Header\r\n") + row.report)
-            << row.context << ": " << row.text;
-    }
+        CheckRefused(row);
+    for (const AcceptedCase& row : kAccepted)
+        CheckAccepted(row);
 }
 
 } // namespace
